BM_WatchRealTime reports a wrong `runs_started` when the watched command takes longer than the 1 s interval. It counts timer ticks, but the view model starts no run on a tick that comes while the last tick's run goes on. The memory samples and the gaps written with them are also taken per tick, so with slow runs they do not describe runs.

`runs_started` should be the number of runs that really started. Memory should be sampled once per run after the first, with the time since the previous run's start. The number of ticks should be reported beside it, so that skipped ticks show.

BM_WatchRealTime exists to show how the real watch timer behaves over a long time, so its counts have to describe what the view model did. At present `started` begins at 1 for the run that `startWatch` makes at once. It then grows by one in a handler connected to the `timeout` of each active `QTimer` under the model. That handler knows only that a tick came, not whether a run followed from it.

The view model does not run the command on each tick. Its `watchTick` is documented as running the command unless the last tick's run goes on. While runs are shorter than a second the two numbers agree, which is why the mistake is easy to miss. Once a run takes longer than the interval, which a large enough watched output can cause, some ticks start nothing and `runs_started` still goes up. The comment above the benchmark carries the same old assumption, since it speaks of a run that a later tick overtakes.

Take a command whose run takes 2.5 s, and a watch that sees nine ticks, at seconds 1 to 9. Runs start at 0, 3, 6 and 9, so there are four. The present code reports `runs_started` as 10, takes nine samples, and gives each a gap of about 1000 ms. With the new code `runs_started` is 4, `ticks` is 9, and there are three samples with gaps of about 3000 ms, which is the real distance between starts.

With a run of 0.3 s and the same nine ticks, each tick finds the previous run finished. The present code gives 10 started runs and nine samples, and the new code gives the same two numbers plus `ticks` at 9. That is the check that the ordinary case keeps its meaning, and it is why I keep the first run out of the samples, as it is today.

The samples matter as much as the count. `samples.add` runs in the same tick handler, so a skipped tick records memory in the middle of a run, when the output may be half read or half parsed. Those points sit between points taken just after a start, and they make the series noisy. They also stretch it: if each run left 300 KiB behind in the 2.5 s example, the growth would be spread over three samples and look like roughly 100 KiB per run. `report` probably treats each sample as one run, since BM_WatchRss feeds it the same type.

The place that can tell a real start is `Window`, whose listener on `CommandViewModel::changed` already follows the run state. I let it remember the `id` of the record `latestRun()` returns. When the id differs from the remembered one, a new run has started, so it notes the time in `m_startNs` and increases `m_runsStarted`. The counter and the start time are then facts about runs, whatever caused them.

A shorter way would be to count inside the existing branch where `m_running` goes from false to true. That is right only as long as runs never overlap. The view model's own comments allow overlapping runs in general, and with an overlap `m_running` would simply stay true across two starts. The id changes for each new latest run, so it holds in both situations. I keep it in a `std::optional`, so that no id value has to be reserved to mean that no run has been seen.

Another way would be to keep the tick handler and ask there whether `runsStarted()` has moved. That depends on the model's own slot running before mine and on the run starting within that slot, before anything is awaited. I would rather not rest the numbers on either. Listening to `changed` removes the question, because the run's start is announced there. The view model promises that its listeners run in the order they connected, so the window's listener has counted the run before the benchmark's one looks at `runsStarted()`.

The benchmark's listener compares `runsStarted()` with `counted` and returns when they are equal, because `changed` also fires when a run ends and on other state changes. On the first run it only records the start time, since no earlier run has left anything to measure. From the second run on it adds a sample, with the time from the previous start to this one. Each sample is therefore taken at the same point of a run, which is what makes the values comparable. The listener is connected before `startWatch`, so it sees the first start whether that comes inside the call or a little later.

Lifetime needs some care, because the lambdas capture locals by reference and the model lives inside `window`, which outlives them. I connect both lambdas with a local `QObject` named `sampler` as context and declare it after everything they capture. It is destroyed first and takes the connections with it, so a late signal during the window's teardown cannot reach dead variables.

I keep counting ticks, because the difference between ticks and runs is itself worth reading: it shows how far the command falls behind the interval. That gives a new `ticks` counter. `startWatch` runs once without a tick, so `runs_started` is one more than `ticks` when nothing is skipped. The comment above the benchmark has to explain this and the new sampling point, and the description of `QUORLEN_WATCH_CSV` should say that each line is one sample, and what its milliseconds mean for each case. A very short watch over a very slow command now gives few samples or none, which is honest, since there are no completed intervals to describe.

There is no separate test for a benchmark, so the check is to run it with `QUORLEN_WATCH_SECONDS` set, once with the default output and once with `QUORLEN_WATCH_LINES` large enough for runs to exceed a second. In the first case `runs_started` should be `ticks` plus one. In the second it should be clearly smaller than `ticks`, `results_painted` should not exceed it, and the gaps in the CSV should be close to whole multiples of the interval.

@@ -16,7 +16,9 @@
 //                              its large-block bound at start (for comparison)
 //   QUORLEN_WATCH_EXIT=1       BM_WatchRss ends the process after its runs, the window still alive,
 //                              so a heap profiler lists what the runs left behind as not freed
-//   QUORLEN_WATCH_CSV=PATH     BM_WatchRss writes run, resident KiB, heap KiB and milliseconds per run there
+//   QUORLEN_WATCH_CSV=PATH     the watch cases write a line per sample there: its number, resident KiB,
+//                              heap KiB and milliseconds (BM_WatchRss: of the run; BM_WatchRealTime:
+//                              from the start of the run before to this one's)
 //
 // Runs with its own temporary HOME and runtime directory; every generated file is deleted after its
 // case. Peak memory is per case: the peak is reset (/proc/self/clear_refs) before every iteration.
@@ -56,6 +58,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,13 @@
         page.show();
         // After the widgets' own listeners: they are rebuilt when this runs.
         connect(&model, &CommandViewModel::changed, this, [this] {
+            // By the run's id, not by isRunning(): runs that overlap count one by one.
+            const auto latest = model.latestRun();
+            if (latest && m_latestRun != latest->id) {
+                m_latestRun = latest->id;
+                m_startNs = m_clock.nsecsElapsed();
+                ++m_runsStarted;
+            }
             if (model.isRunning()) {
                 if (!m_running) {
                     m_running = true;
@@ -187,6 +197,9 @@
     qint64 nowNs() const { return m_clock.nsecsElapsed(); }
     // Run ends whose result both widgets painted.
     int paintedResults() const { return m_paintedResults; }
+    // Runs the view model really started, and when the latest of them did.
+    int runsStarted() const { return m_runsStarted; }
+    qint64 startNs() const { return m_startNs; }
     qsizetype gridRows() const
     {
         const DataGrid *grid = page.table()->grid();
@@ -235,6 +248,9 @@
     bool m_logPainted = false;
     bool m_counted = false;
     int m_paintedResults = 0;
+    std::optional<quint64> m_latestRun; // the id of the latest run seen
+    qint64 m_startNs = 0;
+    int m_runsStarted = 0;
 };
 
 // Arg: lines of output.
@@ -395,10 +411,12 @@
 }
 BENCHMARK(BM_WatchRss)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// The real watch timer at 1 s for QUORLEN_WATCH_SECONDS: how many runs it started and how many
-// results were painted (a run that a later tick overtakes never owns the display), the longest
-// stall, and the resident memory at every tick (the CSV's milliseconds: the gap since the last
-// tick).
+// The real watch timer at 1 s for QUORLEN_WATCH_SECONDS: how often it ticked, how many runs were
+// started and how many results were painted, the longest stall, and the resident memory at the
+// start of every run after the first (the CSV's milliseconds: the gap since the run before
+// started). The watch runs once at its start and then at its ticks, but a tick that comes while
+// the last tick's run goes on starts none: with runs shorter than the interval, runs_started is
+// ticks + 1; with longer ones it falls behind.
 void BM_WatchRealTime(benchmark::State &state)
 {
     const int seconds = envInt("QUORLEN_WATCH_SECONDS", 600);
@@ -414,24 +432,34 @@
         UiStallProbe probe;
         probe.start();
         const qint64 until = window.nowNs() + qint64(seconds) * 1'000'000'000;
+        int ticks = 0;
+        int counted = 0; // the runs whose start the sampling below has seen
+        qint64 lastStart = 0;
+        // Declared after all that the connections refer to, so that they end before it goes.
+        QObject sampler;
+        // The window's own listener connected first: it has counted a new run when this runs.
+        QObject::connect(&window.model, &CommandViewModel::changed, &sampler, [&] {
+            if (window.runsStarted() == counted)
+                return;
+            // Always at the same point of a run, so the samples compare; before the first run
+            // there is nothing that a run could have left behind.
+            if (counted > 0)
+                samples.add(double(window.startNs() - lastStart) / 1e6);
+            counted = window.runsStarted();
+            lastStart = window.startNs();
+        });
         window.model.startWatch(std::chrono::seconds(1));
-        int started = 1; // startWatch runs at once, then at every tick
-        qint64 lastTick = window.nowNs();
         for (QTimer *timer : window.model.findChildren<QTimer *>()) {
-            if (timer->isActive()) {
-                QObject::connect(timer, &QTimer::timeout, [&] {
-                    ++started;
-                    samples.add(double(window.nowNs() - lastTick) / 1e6);
-                    lastTick = window.nowNs();
-                });
-            }
+            if (timer->isActive())
+                QObject::connect(timer, &QTimer::timeout, &sampler, [&] { ++ticks; });
         }
         while (window.nowNs() < until)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window.model.stopWatch();
         state.counters["longest_stall_ms"] = probe.stopMs();
         window.awaitPainted(std::chrono::seconds(120));
-        state.counters["runs_started"] = started;
+        state.counters["ticks"] = ticks;
+        state.counters["runs_started"] = window.runsStarted();
         state.counters["results_painted"] = window.paintedResults();
         report(state, samples);
     }
